The tests for the hooks check leave most of the three required events unproven. Defects in an event's entries are tried only on SessionStart, PermissionRequest is only ever empty or missing, and Stop is never defective. Prepare's refusal is tested with one layout, an empty hooks object in the worktree. A check that neglected Stop would pass, and agents would start without a working hook. Please have every entry defect tried on each required event, from a file and from text, and cover refusal and acceptance by Prepare when either scope lacks an event.

The hooks check decides whether an agent may start at all, because the hooks are the agent's only way to the server and the permission bridge. The launcher's contract is that a document counts as installed only when it holds the tool's hooks for every required event. The tests should therefore prove the words "every required event", and at present they do not.

In WhichHooksDocumentsCountAsInstalled, each partly broken document is written out by hand with all of its events. The capitalised command, the text entry, the null entries, the number as hook and the non-text command all sit in SessionStart. PermissionRequest appears once as an empty list and once as a missing member. In all seven of those documents Stop holds a proper hook, so no case ever asks what happens when Stop is the broken event.

A concrete example shows the gap. Take a document where SessionStart and PermissionRequest hold the proper command and Stop holds "Morvantel codex-hook" with a capital M. The right answer is false. No present case contains that document, so an implementation that ignored Stop, or compared its command without regard to letter case, would pass the whole table. Under the new cases the same document is built for Stop and expected to give false, and the trace names both the event and the defect.

I could copy the seven documents for the other two events, but that makes the table three times as long and buries the one interesting fragment in two lines of proper hooks. The better shape is to state only what the event under test holds and let a small helper fill in the rest. HooksDocument does that: it walks CodexLauncher::RequiredHookEvents, gives each event kProperEntries, and puts the supplied entries in the chosen event, or leaves that event out when there are none. Because it reads the launcher's own list, an event added to that list is exercised without anyone touching the table.

That choice has a cost. If the documents come only from RequiredHookEvents, then an event dropped from the list by mistake would silently drop out of the tests too. That is why kInstalledHooks stays as it is, written by hand with its three events, and remains the first whole-document case. It does not catch a shortened list by itself, since a document with more than is required still passes, so I accept that the list itself is read from the launcher's declaration.

The entry defects move into EachRequiredEventNeedsTheToolsHook. It has eleven cases for each of three events, so 33 documents. The seven existing documents all come back through the helper with the same events in the same order, so no check is lost. For instance, PermissionRequest with "[]" is the old empty permission request case, and SessionStart with the number 1 before a proper hook is the old number as hook case.

A few entry cases are new. One event holding null instead of a list must not count, and neither must one that holds only another tool's command. Another tool's entry followed by the proper one must count, because users may well have hooks of their own on the same event. This follows the rule that an event needs a hook with the tool's command, not that it must hold nothing else.

I leave out shapes whose answer I cannot derive, such as a hook object without a command placed before a proper hook. A null hook is passed over and a command of the wrong type fails the check, but a missing command could plausibly go either way. A test that guesses there would pin an accident rather than a rule.

The older test keeps the documents that are wrong as a whole: hooks as a list, a list or null at the root, malformed text and the empty file. I add an empty object and a document whose three events sit at the root instead of inside hooks. Both lack the hooks member, so both must give false however good the entries are.

The launcher also declares HooksInstalledInText, which answers the same question for a file's bytes and takes nothing to mean that there is no file. Each document can go through both functions at the cost of one extra line, and the two answers must agree. Beside the check on missing.json I add the matching one for std::nullopt, which must be false as well.

For Prepare, the refusal test writes one layout: a worktree file with an empty hooks object and no user file. I want fifteen. Three are fixed: no file at all, the empty hooks object, and malformed files in both scopes. The other twelve come from four layouts per event: the worktree lacks it, the user's file lacks it, the source repository's file lacks it, or the two scopes hold all events only when taken together. Each layout expects the same message and an unchanged config.toml. I replace FAIL with ADD_FAILURE there, so that one layout that is wrongly accepted does not hide the rest.

The split layout needs the most care. With Stop as the event, the worktree document holds SessionStart and PermissionRequest and the user's holds only Stop. The contract asks for the hooks in the worktree's file or the user's, and the check takes a single file, so Prepare most probably asks each file separately and refuses when neither is complete.

The accepting test gains the other side of this. For each event, a worktree file without it next to a complete user file must still lead to a trusted worktree, and so must the reverse. A malformed user file beside a valid worktree file joins the malformed worktree case that exists. That makes eleven layouts instead of four, each still checking the trust level and the single log event with Count 2. Both Prepare tests describe their files in the same three places, so they share HooksLayout and CodexSetup::WriteHooks. Optional strings replace the null pointers because HooksDocument returns a std::string, and pointing into temporaries would be fragile.

The FIFO test has a related weakness. It writes valid user hooks before the launch, so it shows that Prepare returns but not that the linked file counts as not installed. Calling Prepare first without user hooks and expecting CodexHooksNotInstalledException settles that. Writing the user hooks afterwards keeps the existing expectation that the worktree becomes trusted. The header comment should also say that defects are tried on each event, and the optional and string_view headers belong in the includes because the new helper uses both types.

@@ -1,6 +1,7 @@
 /*
  * Tests the Codex launcher and its config writer on temporary folders. It covers which hooks.json
- * documents count as installed, and that Prepare refuses without hooks but otherwise marks the
+ * documents count as installed, with each entry defect tried on every required event, and that
+ * Prepare refuses unless one scope holds all the hooks but otherwise marks the
  * worktree trusted in config.toml under the Codex home. It also checks that the .codex overlay
  * from the source repository never writes through links planted in the checkout, how trust entries
  * are escaped and written in place, and which arguments BuildArgs produces or refuses. CodexSetup
@@ -13,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,30 @@
   "SessionStart": [{"hooks": [{"type": "command", "command": "morvantel codex-hook"}]}],
   "Stop": [{"hooks": [{"type": "command", "command": "/usr/bin/env morvantel codex-hook --quiet"}]}],
   "PermissionRequest": [{"hooks": [{"command": "morvantel codex-hook"}]}]}})";
+
+// What one event holds when its hook is installed: a single entry with the tool's command.
+constexpr const char* kProperEntries = R"([{"hooks": [{"command": "morvantel codex-hook"}]}])";
+
+// A hooks document in which every required event but `event` holds kProperEntries. `event` holds
+// `entries` instead, or is left out when there are none.
+std::string HooksDocument(std::string_view event, const std::optional<std::string>& entries) {
+  std::string members;
+  for (const std::string_view required : CodexLauncher::RequiredHookEvents) {
+    if (required == event && !entries) continue;
+    if (!members.empty()) members += ", ";
+    members += "\"" + std::string(required) + "\": ";
+    members += required == event ? *entries : std::string(kProperEntries);
+  }
+  return "{\"hooks\": {" + members + "}}";
+}
+
+// The hooks documents that a test of Prepare lays out; nothing: no file in that place.
+struct HooksLayout {
+  std::string Name;
+  std::optional<std::string> Worktree;
+  std::optional<std::string> User;
+  std::optional<std::string> Source;  // in the source repository's .codex, overlaid onto the worktree
+};
 
 struct CodexSetup : testing::LauncherFixture {
   testing::CapturedLogs Logs;
@@ -59,7 +86,49 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
   }
+  void WriteHooks(const HooksLayout& layout) const {
+    if (layout.Worktree) WriteFile(Worktree / ".codex/hooks.json", *layout.Worktree);
+    if (layout.User) WriteFile(CodexHome / "hooks.json", *layout.User);
+    if (layout.Source) WriteFile(Source / ".codex/hooks.json", *layout.Source);
+  }
 };
+
+TEST(CodexHooksTest, EachRequiredEventNeedsTheToolsHook) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> entries;  // nothing: the event is left out
+    bool installed;
+  };
+  // The cases expect an exact, case-sensitive command match. Null entries and null hooks are
+  // passed over, but any other entry that is not an object, or a command that is not a string,
+  // fails the whole check.
+  const Case cases[] = {
+      {"proper entries", kProperEntries, true},
+      {"event left out", std::nullopt, false},
+      {"no entries", "[]", false},
+      {"null instead of a list", "null", false},
+      {"only another tool's command", R"([{"hooks": [{"command": "other-tool notify"}]}])", false},
+      {"another tool's entry before the proper one",
+       R"([{"hooks": [{"command": "other-tool notify"}]}, {"hooks": [{"command": "morvantel codex-hook"}]}])",
+       true},
+      {"capitalised command", R"([{"hooks": [{"command": "Morvantel codex-hook"}]}])", false},
+      {"a text entry before a proper one", R"(["x", {"hooks": [{"command": "morvantel codex-hook"}]}])",
+       false},
+      {"null entry and null hook passed over",
+       R"([null, {"hooks": [null, {"command": "morvantel codex-hook"}]}])", true},
+      {"a number as hook", R"([{"hooks": [1, {"command": "morvantel codex-hook"}]}])", false},
+      {"command not a text", R"([{"hooks": [{"command": ["morvantel codex-hook"]}]}])", false},
+  };
+  testing::TempDir dir;
+  for (const std::string_view event : CodexLauncher::RequiredHookEvents) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(event) + ": " + c.name);
+      const std::string document = HooksDocument(event, c.entries);
+      EXPECT_EQ(CodexLauncher::HooksInstalledIn(dir.Write("hooks.json", document)), c.installed);
+      EXPECT_EQ(CodexLauncher::HooksInstalledInText(document), c.installed);
+    }
+  }
+}
 
 TEST(CodexHooksTest, WhichHooksDocumentsCountAsInstalled) {
   struct Case {
@@ -67,44 +136,16 @@
     const char* document;
     bool installed;
   };
-  // The cases expect an exact, case-sensitive command match. Null entries and null hooks are
-  // passed over, but any other entry that is not an object, or a command that is not a string,
-  // fails the whole check. Malformed, empty or non-object documents count as not installed.
+  // Malformed, empty or non-object documents count as not installed, and so do documents without
+  // a hooks object, even when the events themselves are proper.
   const Case cases[] = {
       {"all three events", kInstalledHooks, true},
-      {"empty permission request",
-       R"({"hooks": {"SessionStart": [{"hooks": [{"command": "morvantel codex-hook"}]}],
-           "Stop": [{"hooks": [{"command": "morvantel codex-hook"}]}], "PermissionRequest": []}})",
+      {"events outside a hooks object",
+       R"({"SessionStart": [{"hooks": [{"command": "morvantel codex-hook"}]}],
+           "Stop": [{"hooks": [{"command": "morvantel codex-hook"}]}],
+           "PermissionRequest": [{"hooks": [{"command": "morvantel codex-hook"}]}]})",
        false},
-      {"missing event",
-       R"({"hooks": {"SessionStart": [{"hooks": [{"command": "morvantel codex-hook"}]}],
-           "Stop": [{"hooks": [{"command": "morvantel codex-hook"}]}]}})",
-       false},
-      {"capitalised command",
-       R"({"hooks": {"SessionStart": [{"hooks": [{"command": "Morvantel codex-hook"}]}],
-           "Stop": [{"hooks": [{"command": "morvantel codex-hook"}]}],
-           "PermissionRequest": [{"hooks": [{"command": "morvantel codex-hook"}]}]}})",
-       false},
-      {"a text entry before a proper one",
-       R"({"hooks": {"SessionStart": ["x", {"hooks": [{"command": "morvantel codex-hook"}]}],
-           "Stop": [{"hooks": [{"command": "morvantel codex-hook"}]}],
-           "PermissionRequest": [{"hooks": [{"command": "morvantel codex-hook"}]}]}})",
-       false},
-      {"null entry and null hook passed over",
-       R"({"hooks": {"SessionStart": [null, {"hooks": [null, {"command": "morvantel codex-hook"}]}],
-           "Stop": [{"hooks": [{"command": "morvantel codex-hook"}]}],
-           "PermissionRequest": [{"hooks": [{"command": "morvantel codex-hook"}]}]}})",
-       true},
-      {"a number as hook",
-       R"({"hooks": {"SessionStart": [{"hooks": [1, {"command": "morvantel codex-hook"}]}],
-           "Stop": [{"hooks": [{"command": "morvantel codex-hook"}]}],
-           "PermissionRequest": [{"hooks": [{"command": "morvantel codex-hook"}]}]}})",
-       false},
-      {"command not a text",
-       R"({"hooks": {"SessionStart": [{"hooks": [{"command": ["morvantel codex-hook"]}]}],
-           "Stop": [{"hooks": [{"command": "morvantel codex-hook"}]}],
-           "PermissionRequest": [{"hooks": [{"command": "morvantel codex-hook"}]}]}})",
-       false},
+      {"empty object", "{}", false},
       {"hooks not an object", R"({"hooks": []})", false},
       {"root not an object", "[]", false},
       {"null root", "null", false},
@@ -117,53 +158,71 @@
     // Every case overwrites the same hooks.json, so no case sees an earlier case's document.
     const auto file = dir.Write("hooks.json", c.document);
     EXPECT_EQ(CodexLauncher::HooksInstalledIn(file), c.installed);
-  }
-  // A path that does not exist answers false rather than throwing.
+    EXPECT_EQ(CodexLauncher::HooksInstalledInText(c.document), c.installed);
+  }
+  // A path that does not exist answers false rather than throwing, and so does the absent text.
   EXPECT_FALSE(CodexLauncher::HooksInstalledIn(dir / "missing.json"));
+  EXPECT_FALSE(CodexLauncher::HooksInstalledInText(std::nullopt));
 }
 
 TEST(CodexLauncherTest, PrepareRefusesWithoutHooksAndTouchesNothing) {
-  CodexSetup s;
+  std::vector<HooksLayout> cases = {
+      {"no hooks file", std::nullopt, std::nullopt, std::nullopt},
+      {"empty hooks object in the worktree", "{\"hooks\": {}}", std::nullopt, std::nullopt},
+      {"malformed files in both scopes", "{oops", "{oops", std::nullopt},
+  };
+  for (const std::string_view required : CodexLauncher::RequiredHookEvents) {
+    const std::string event(required);
+    const std::string without = HooksDocument(event, std::nullopt);
+    const std::string only = "{\"hooks\": {\"" + event + "\": " + kProperEntries + "}}";
+    cases.push_back({"worktree file without " + event, without, std::nullopt, std::nullopt});
+    cases.push_back({"user file without " + event, std::nullopt, without, std::nullopt});
+    cases.push_back({"source repository file without " + event, std::nullopt, std::nullopt, without});
+    // One file must hold every event: the two scopes do not complete each other.
+    cases.push_back({"only the user file has " + event, without, only, std::nullopt});
+  }
   const std::string config = "# mine\nmodel = \"m\"\n";
-  s.WriteFile(s.CodexHome / "config.toml", config);
-  // The worktree's hooks object is empty and there is no user-scope file, so neither scope has
-  // hooks installed.
-  s.WriteFile(s.Worktree / ".codex/hooks.json", "{\"hooks\": {}}");
-  try {
-    s.Launcher.Prepare(s.Context());
-    // Reached only if Prepare returns without throwing.
-    FAIL() << "no error";
-  } catch (const CodexHooksNotInstalledException& error) {
-    EXPECT_STREQ(
-        error.what(),
-        "Codex hooks not installed. Run `morvantel plugin install --codex` (user scope) or `morvantel plugin "
-        "install --codex --project` (project scope) and try again.");
-  }
-  // config.toml keeps its exact bytes, comment included, because the refusal comes before any
-  // trust write.
-  EXPECT_EQ(ReadAll(s.CodexHome / "config.toml"), config);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    CodexSetup s;
+    s.WriteFile(s.CodexHome / "config.toml", config);
+    s.WriteHooks(c);
+    try {
+      s.Launcher.Prepare(s.Context());
+      // Reached only if Prepare returns without throwing.
+      ADD_FAILURE() << "no error";
+    } catch (const CodexHooksNotInstalledException& error) {
+      EXPECT_STREQ(
+          error.what(),
+          "Codex hooks not installed. Run `morvantel plugin install --codex` (user scope) or `morvantel plugin "
+          "install --codex --project` (project scope) and try again.");
+    }
+    // config.toml keeps its exact bytes, comment included, because the refusal comes before any
+    // trust write.
+    EXPECT_EQ(ReadAll(s.CodexHome / "config.toml"), config);
+  }
 }
 
 TEST(CodexLauncherTest, PrepareFindsHooksInEitherScope) {
-  struct Case {
-    const char* name;
-    const char* worktreeHooks;  // nullptr: none
-    const char* userHooks;
-    const char* sourceHooks;  // in the source repository's .codex, overlaid onto the worktree
-  };
-  // A malformed worktree file does not end the search: a valid user file still counts.
-  const Case cases[] = {
-      {"user scope only", nullptr, kInstalledHooks, nullptr},
-      {"malformed worktree file, valid user file", "{oops", kInstalledHooks, nullptr},
-      {"worktree scope only", kInstalledHooks, nullptr, nullptr},
-      {"overlaid from the source repository", nullptr, nullptr, kInstalledHooks},
-  };
+  // A malformed or incomplete file in one scope does not end the search: a valid file in the other
+  // scope still counts.
+  std::vector<HooksLayout> cases = {
+      {"user scope only", std::nullopt, kInstalledHooks, std::nullopt},
+      {"malformed worktree file, valid user file", "{oops", kInstalledHooks, std::nullopt},
+      {"valid worktree file, malformed user file", kInstalledHooks, "{oops", std::nullopt},
+      {"worktree scope only", kInstalledHooks, std::nullopt, std::nullopt},
+      {"overlaid from the source repository", std::nullopt, std::nullopt, kInstalledHooks},
+  };
+  for (const std::string_view required : CodexLauncher::RequiredHookEvents) {
+    const std::string event(required);
+    const std::string without = HooksDocument(event, std::nullopt);
+    cases.push_back({"worktree file without " + event, without, kInstalledHooks, std::nullopt});
+    cases.push_back({"user file without " + event, kInstalledHooks, without, std::nullopt});
+  }
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.Name);
     CodexSetup s;
-    if (c.worktreeHooks) s.WriteFile(s.Worktree / ".codex/hooks.json", c.worktreeHooks);
-    if (c.userHooks) s.WriteFile(s.CodexHome / "hooks.json", c.userHooks);
-    if (c.sourceHooks) s.WriteFile(s.Source / ".codex/hooks.json", c.sourceHooks);
+    s.WriteHooks(c);
     auto context = s.Context();
     // Two tools are set, which Codex cannot take. Prepare still succeeds and logs one
     // LogToolsIgnoredForCodex event with Count 2.
@@ -218,12 +277,14 @@
 // Opening a FIFO for reading waits for a writer that never comes: the launch would hang in its preparation.
 TEST(CodexLauncherTest, AHooksFileTheCheckoutLinksToAFifoIsNeverOpened) {
   CodexSetup s;
-  s.WriteFile(s.CodexHome / "hooks.json", kInstalledHooks);
   ASSERT_EQ(::mkfifo((s.Dir / "fifo").c_str(), 0600), 0);
   fs::create_directories(s.Worktree / ".codex");
   fs::create_symlink(s.Dir / "fifo", s.Worktree / ".codex/hooks.json");
-  // Prepare must return: the worktree hooks file is passed over, and the valid user-scope hooks
-  // let the worktree be trusted.
+  // Without user-scope hooks Prepare must refuse: the linked file does not count as installed.
+  EXPECT_THROW(s.Launcher.Prepare(s.Context()), CodexHooksNotInstalledException);
+  // With them Prepare must return: the worktree hooks file is passed over, and the valid
+  // user-scope hooks let the worktree be trusted.
+  s.WriteFile(s.CodexHome / "hooks.json", kInstalledHooks);
   s.Launcher.Prepare(s.Context());
   const auto trusted = toml::parse_file((s.CodexHome / "config.toml").string());
   EXPECT_EQ(trusted["projects"][s.Worktree.string()]["trust_level"].value<std::string>(), "trusted");
